Each shard of the path node table doubles its bucket array as nodes are added, but nothing ever makes that array smaller. Siblings share a shard, so one parent with very many children leaves a large, nearly empty array behind for the rest of the process, even after those paths are released. Please have a shard give bucket memory back as its nodes go away, without dropping below the 64 buckets it starts with and without resizing back and forth when the node count hovers around one value. Releasing a path must not fail because memory is short.

The bucket count of a shard moves in one direction today. FindOrCreate calls _Grow when 2 * shard.size >= shard.buckets.size(), and _Grow builds a vector of twice the size, swaps it in and relinks the old chains. ReleaseLast unlinks the node, decrements shard.size, destroys the node and returns its block to the slab pool, but it leaves shard.buckets as it is. The array therefore reflects the largest population the shard has ever had, not the current one.

This matters because of how shards are chosen. The shard follows from the parent pointer, so all children of one parent land in the same shard, and a single very wide parent can inflate one array on its own. The table itself is created once and never freed, so that array stays allocated until the process ends. The slab pool already returns a slab to the heap when nothing in it is left, which makes the buckets the part that is held on to.

Take a shard that receives 10000 nodes, starting from 64 buckets. The doublings happen at sizes 32, 64, 128 and so on, the last one at size 8192, which takes the array from 16384 to 32768 buckets. With 8-byte pointers that is 262144 bytes. If all 10000 nodes are then released, the present code still holds 32768 buckets for a shard of size 0.

The natural place to react is the end of ReleaseLast, since that is where shard.size goes down and the shard's mutex is already held. The check has to come after the unlinking, because link may point straight into the bucket vector and replacing the vector earlier would leave it dangling. Running it after shard.nodes.Free(dead) also means that the node's block is back in the pool before a new array is requested.

The thresholds need distance between them. Growth triggers at half load and leaves a load of one quarter. If shrinking triggered just below a quarter, a population moving up and down by a few nodes could rebuild the array over and over. I shrink when fewer than one node per 16 buckets is left, and then go to a quarter of the count, which brings the load back to about one quarter, the same state that growth leaves behind. From there the population must roughly double before the next growth, or fall to about a quarter before the next shrink, so the cost of relinking is spread over many operations.

With these numbers, the example shard keeps its 32768 buckets down to size 2048 and drops to 8192 when size reaches 2047. It then goes to 2048 buckets at size 511, to 512 at 127, to 128 at 31 and finally to 64 at size 7. The last step would give 32 by division alone, so the result is clamped to 64, the count that a new shard starts with. A shard that never exceeds 64 buckets takes an early exit and behaves as it does now.

The boundary is worth stating exactly. With 128 buckets the limit is 128 / 16 = 8, and size 8 does not shrink while size 7 does. After that shrink the shard has 64 buckets, and it grows again only when a node is added at size 32. Every count stays a power of two, because growth multiplies by 2, shrinking divides by 4 and the floor is 64. The mask that picks a bucket depends on this.

Shrinking introduces an allocation into a path that has none of its own today. Sdf_PathNode::Release is declared noexcept and it is probably what calls ReleaseLast, so an escaping std::bad_alloc would end the process while it is trying to free something. By that point the node is already gone and remains is already filled, so failing would be wrong in any case. I catch std::bad_alloc around the shrink only. The larger array remains valid, ReleaseLast still returns true, and the next final release in that shard gets another chance. Growth still lets the exception out of FindOrCreate, as it does now.

The catch is safe only if the new vector is allocated before anything is touched. The present loop in _Grow already works in that order: it constructs the vector, swaps, and then only rewrites pointers. I move that loop into a helper, Rehash, that takes the target count, so growth and shrinking share one implementation and one guarantee.

The shape of the helper follows from access rules. Adding a member to the class would mean changing its declaration, and letting _Grow also shrink would make its name misleading. A free function in an unnamed namespace cannot name m_next, which is private to the node, but the table is a friend and can pass &Node::m_next as a pointer to member. The hash field is public in Sdf_PathNodeHead, so the helper needs nothing else. The two load rules become small functions beside it, so that their relation can be read in one place.

I considered folding the upper part of the array onto the lower part in place, which would need no allocation. However, resizing a vector downward keeps its capacity, and shrink_to_fit is only a request that may itself allocate. The memory would not reliably come back, which is the whole purpose, so a fresh vector is the better choice. The relinking runs under the shard's mutex, as it does for growth, so a lookup in that shard waits for it and never sees a half-built array.

A test should create several thousand children of one parent, keep a handful, release the others, and check that Find still returns the same node pointers for those kept and null for the released ones. It should then add children again, so that growth after shrinking is exercised too. Running creation and release from several threads on one parent would cover the locking. The bucket count is private, so checking the sizes 8 and 7 at 128 buckets directly would need some access for tests; otherwise, heap usage before and after is the observable effect.

@@ -2,13 +2,59 @@
  * Interns every path node in one global table split into shards. A node's shard is picked by its
  * parent pointer, so siblings share a shard, and its bucket by Hash. Find, FindOrCreate and
  * ReleaseLast each hold the shard's mutex. Nodes live in each shard's slab pool, and a created
- * node holds a reference on its parent.
+ * node holds a reference on its parent. A shard's buckets double as it fills, and shrink again,
+ * though never below the count they start with, as its nodes are released.
  */
 #include "pxr/usd/sdf/values/pathNodeTable.h"
 
+#include <algorithm>
 #include <new>
 
 PXR_NAMESPACE_OPEN_SCOPE
+
+namespace {
+
+// The count that a shard starts with; shrinking stops there.
+constexpr size_t kMinBucketCount = 64;
+// A shard is sparse when it has fewer than one node for this many buckets.
+constexpr size_t kSparseBucketsPerNode = 16;
+// Shrinking by this leaves a load of about a quarter, just as growing does, so that a size that
+// hovers around one value does not resize the buckets again and again.
+constexpr size_t kShrinkDivisor = 4;
+
+bool NeedsGrowth(size_t size, size_t bucketCount)
+{
+    return 2 * size >= bucketCount;
+}
+
+// Returns the count to shrink to, or the present one when the buckets are to stay.
+size_t ShrunkBucketCount(size_t size, size_t bucketCount)
+{
+    if (bucketCount <= kMinBucketCount || size >= bucketCount / kSparseBucketsPerNode) {
+        return bucketCount;
+    }
+    return std::max(bucketCount / kShrinkDivisor, kMinBucketCount);
+}
+
+// Replaces the buckets by `count` new ones, a power of two, and relinks every node by its stored
+// hash. Only the allocation can throw, and it comes before anything is changed. `next` is the
+// node's private link, which the table hands in.
+void Rehash(std::vector<Sdf_PathNode*>& buckets, size_t count, Sdf_PathNode* Sdf_PathNode::*next)
+{
+    std::vector<Sdf_PathNode*> old(count, nullptr);
+    old.swap(buckets);
+    for (Sdf_PathNode* node : old) {
+        while (node) {
+            Sdf_PathNode* const following = node->*next;
+            Sdf_PathNode*& bucket = buckets[node->hash & (count - 1)];
+            node->*next = bucket;
+            bucket = node;
+            node = following;
+        }
+    }
+}
+
+} // namespace
 
 Sdf_PathNodeTable& Sdf_PathNodeTable::Get()
 {
@@ -59,7 +105,7 @@
     }
     // Doubles the buckets once the size reaches half of them; the count stays a power of two, as
     // the mask in _BucketOf needs.
-    if (2 * shard.size >= shard.buckets.size()) {
+    if (NeedsGrowth(shard.size, shard.buckets.size())) {
         _Grow(shard);
     }
     static_assert(sizeof(Node) == 64);
@@ -98,24 +144,22 @@
     remains->token.reset(dead->m_token.exchange(nullptr, std::memory_order_acquire));
     dead->~Node();
     shard.nodes.Free(dead);
+    // Only now, since `link` may have pointed into the buckets.
+    const size_t bucketCount = ShrunkBucketCount(shard.size, shard.buckets.size());
+    if (bucketCount != shard.buckets.size()) {
+        try {
+            Rehash(shard.buckets, bucketCount, &Node::m_next);
+        } catch (const std::bad_alloc&) {
+            // A release must not fail. The larger buckets are intact and still serve; a later
+            // release tries again.
+        }
+    }
     return true;
 }
 
 void Sdf_PathNodeTable::_Grow(Shard& shard)
 {
-    // The new bucket vector is twice the size and is swapped in; then each old chain is rehashed
-    // into it.
-    std::vector<Node*> old(2 * shard.buckets.size(), nullptr);
-    old.swap(shard.buckets);
-    for (Node* node : old) {
-        while (node) {
-            Node* next = node->m_next;
-            Node*& bucket = _BucketOf(shard, node->hash);
-            node->m_next = bucket;
-            bucket = node;
-            node = next;
-        }
-    }
+    Rehash(shard.buckets, 2 * shard.buckets.size(), &Node::m_next);
 }
 
 PXR_NAMESPACE_CLOSE_SCOPE
